The transfer-control tests check most protocol-dependent rules against one or two protocols, so a rule that breaks for a sibling protocol goes unnoticed. Extend them as follows:

- The destination-name and one-file rules hold for every XModem protocol.
- The blank-directory refusal and multi-file lists hold for YModem, YModem-G, ZModem and Kermit.
- The abort bytes, both on an idle stop and on a cancel, hold for the XModem and YModem protocols and ZModem.
- A cancel the host asked for raises no AbortTransfer.
- XModem and YModem transfers, in both directions, start, give up and abort properly on a line that never answers.

Existing checks must stay.

Several rules of the control depend on the protocol, but the tests mostly sample them. The destination-name test sets only XModem1K, the blank-directory test sets only YModem, and the file list test adds its second file only under XModemCRC. The idle stop compares bytes for YModemG and ZModem alone, and the cancel test runs on whatever protocol a new control starts with. Each of these is a sound check, but each leaves sibling protocols open.

The gap matters because the rules are worded for groups. The refusal text says "For all XModem protocols", and the file list message says "All XModem protocols can only transfer one file at one time." The header's IsXModem joins three enum values with an or. If someone drops one of those values, the sampled tests stay green for the two protocols that they never select.

Take the destination-name rule with XModemCRC, whose value is 1. Today the test sets XModem1K, value 2, starts once and compares one message. If the control stopped asking for a name under XModemCRC, that test would still pass. With a loop over the three XModem protocols, the pass for value 1 would compare a different event list with the expected single message and fail, and the trace would read "protocol 1".

I prefer loops inside the existing fixture to value-parameterised gtest suites. The dispatch and stop tests already loop over small tables, so this keeps the file's habit. A parameterised suite would need its own fixture class for each protocol group and would separate each rule from the comment that explains it. SCOPED_TRACE gives enough information to find the failing protocol.

The protocol groups belong in one place at the top, next to the two abort sequences. kXModemProtocols holds the three single-file protocols and kBatchProtocols holds the four that take a list. kAbortByProtocol pairs each XModem and YModem protocol with kXYAbort, and ZModem with kZAbort. The comment above the sequences says that each stop test names the one it expects, so it has to point to the table instead.

Kermit is left out of the abort table on purpose. The dispatch rows expect "ECancelled" from a Kermit receiver that gives up, so its abort is probably a packet and not a fixed run of CAN and backspace bytes. I do not want to guess what it sends when no transfer is running. Kermit still takes part in the file list and blank-directory checks, where the expectation does not depend on its framing.

When a test becomes a loop, it is easy to lose a check without noticing. If I cleared the log at the top of each pass, I would discard anything raised by opening the port, which the present comparisons would catch. So the loops clear the log at the end of a pass, and the first pass still sees every event since the fixture was set up. In the cancel test the same goes for the recorded writes.

The cancel test also relies silently on the start protocol. Once the loop sets the protocol itself, that dependency disappears, so I assert first that a new control reports XModemChecksum. That keeps the link between the default and kXYAbort, because XModemChecksum is the first entry in the table.

The cancel test should also cover the other value of StopFlag. TransferContext describes CancelTransfer as raising AbortTransfer unless the host stopped the transfer, and the present test sets StopFlag to kFalse only. With kFalse the expected events are one "AbortTransfer", as today. With kTrue the expected list is empty, while the file must still be closed, the timer must be off and the same bytes must be sent. Running both values for each table entry shows that the flag changes the event and not the cleanup.

The file list test gains a positive half. Under each batch protocol, adding "a" and then "b" must give a FileCount of 2 and no event. Under each XModem protocol the same two calls must give one message, a FileCount of 1 and "a" still in the first slot. The slot check matters because a list that replaced "a" with "b" would also have a count of 1. Both loops clear the list after each pass, so the later part that adds "c" still begins with an empty list.

The dispatch loop does not select any XModem or YModem engine, so I want those five protocols run both ways on a silent line. The present loop body already has the right start and end checks, so I move them into a fixture method, RunOnSilentLine, and both tests share it. It returns the bytes through a pointer because gtest's ASSERT macros only work in functions that return void, and I want to keep the ASSERT on the empty log. It fills that vector before the ASSERT, so the callers can still inspect the bytes.

For these engines I choose expectations that follow from the protocol roles. A sender waits for the receiver's invitation, so on a silent line the first thing it sends should be the abort sequence. A receiver has to invite the sender, so its first byte should not be CAN. In both directions the output must end with kXYAbort. I do not pin the exact invitation bytes or how often they repeat, because a receiver may change its invitation while it waits, and that belongs in the engines' own tests.

The setup for that test needs some care. An XModem upload takes one file, so the list holds only "f", which is not empty. An XModem download needs a destination name, so I set one for the whole test, and the batch downloads probably ignore it. Each run sets mode and protocol afresh, which also matters because an engine may switch the protocol through SetProtocol.

Refused starts deserve one more check. With the port open, a control that reports the missing destination name or the blank directory must also leave Transferring at kFalse and send nothing. Checking this on an open port means more than on a closed one, where nothing could go out anyway. None of this needs a change to the control or the fakes, because the peer and the fixture already reach the state these tests read. The runs on the silent line use the virtual clock, so their time-outs do not take real seconds.

@@ -27,9 +27,16 @@
 using testing::VirtualClock;
 
 // The two families are expected to send the same abort bytes. They are kept under two names so
-// each stop test says which sequence it expects.
+// the table below says which sequence each protocol is expected to send.
 const std::vector<uint8_t> kXYAbort = {24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8};
 const std::vector<uint8_t> kZAbort = {24, 24, 24, 24, 24, 24, 24, 24, 8, 8, 8, 8, 8, 8, 8, 8};
+const std::vector<std::pair<ProtocolType, std::vector<uint8_t>>> kAbortByProtocol = {
+    {XModemChecksum, kXYAbort}, {XModemCRC, kXYAbort}, {XModem1K, kXYAbort},
+    {YModem, kXYAbort},         {YModemG, kXYAbort},   {ZModem, kZAbort}};
+
+// The protocols that take one file and need a destination name, and those that take a list.
+const std::vector<ProtocolType> kXModemProtocols = {XModemChecksum, XModemCRC, XModem1K};
+const std::vector<ProtocolType> kBatchProtocols = {YModem, YModemG, ZModem, Kermit};
 
 class TransferControlTest : public ::testing::Test {
  protected:
@@ -48,6 +55,21 @@
   }
   void TearDown() override { ctrl.Advise(nullptr); }
 
+  // Runs one transfer that nobody answers and checks how it begins and ends. The bytes it put on
+  // the line go to `sent`.
+  void RunOnSilentLine(ActionType mode, ProtocolType protocol, std::vector<uint8_t>* sent) {
+    log.events.clear();
+    line.writes.clear();
+    ctrl.put_XferMode(mode);
+    ctrl.put_XferProtocol(protocol);
+    ctrl.put_XferStart(kTrue);
+    *sent = line.Sent();
+    EXPECT_EQ(ctrl.get_Transferring(), kFalse);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "DoInit");
+    EXPECT_EQ(log.events.back(), "AbortTransfer");
+  }
+
   // Runs the loop until the timer has fired `n` more times.
   void Expire(int n) {
     for (int i = 0; i < n; ++i) {
@@ -98,40 +120,67 @@
 TEST_F(TransferControlTest, XModemDownloadNeedsADestinationName) {
   ctrl.put_XferWorkDir(dir.path());
   ctrl.put_XferMode(FileDownload);
-  ctrl.put_XferProtocol(XModem1K);
   // A name made only of spaces counts as no name.
   ctrl.XferSetDstFile("   ");
   ctrl.put_PortOpen(kTrue);
-  ctrl.put_XferStart(kTrue);
-  EXPECT_EQ(log.events,
-            std::vector<std::string>{
-                "HasError:For all XModem protocols, the file name of the downloading side must be specified."});
+  for (ProtocolType protocol : kXModemProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ctrl.put_XferProtocol(protocol);
+    ctrl.put_XferStart(kTrue);
+    EXPECT_EQ(log.events,
+              std::vector<std::string>{
+                  "HasError:For all XModem protocols, the file name of the downloading side must be specified."});
+    EXPECT_EQ(ctrl.get_Transferring(), kFalse);
+    EXPECT_TRUE(line.writes.empty());
+    log.events.clear();
+  }
 }
 
 // A work directory of spaces fails both checks: the existence message keeps the spaces, and the
 // emptiness check treats it as blank.
 TEST_F(TransferControlTest, DownloadIntoAnEmptyDirectoryNameIsRefused) {
   ctrl.put_XferMode(FileDownload);
-  ctrl.put_XferProtocol(YModem);
   ctrl.put_XferWorkDir("  ");
   ctrl.put_PortOpen(kTrue);
-  ctrl.put_XferStart(kTrue);
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"HasError:   does not exist.", "HasError:Downloading directory is empty."}));
+  for (ProtocolType protocol : kBatchProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ctrl.put_XferProtocol(protocol);
+    ctrl.put_XferStart(kTrue);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"HasError:   does not exist.", "HasError:Downloading directory is empty."}));
+    EXPECT_EQ(ctrl.get_Transferring(), kFalse);
+    EXPECT_TRUE(line.writes.empty());
+    log.events.clear();
+  }
 }
 
 // XModem protocols accept one file, and a second add is reported and dropped. Changing protocol
 // does not clear the list: "c" plus f1 to f1000 makes 1001 entries, and the next add throws
 // without changing the count.
 TEST_F(TransferControlTest, FileListRules) {
-  ctrl.put_XferProtocol(XModemCRC);
-  ctrl.XferAddFile("a");
-  ctrl.XferAddFile("b");
-  EXPECT_EQ(log.events,
-            std::vector<std::string>{"HasError:All XModem protocols can only transfer one file at one time."});
-  EXPECT_EQ(peer.state().FileCount, 1);
-
-  ctrl.XferClearAllFiles();
+  // The batch protocols take a second file without any message.
+  for (ProtocolType protocol : kBatchProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ctrl.put_XferProtocol(protocol);
+    ctrl.XferAddFile("a");
+    ctrl.XferAddFile("b");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(peer.state().FileCount, 2);
+    ctrl.XferClearAllFiles();
+  }
+  for (ProtocolType protocol : kXModemProtocols) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ctrl.put_XferProtocol(protocol);
+    ctrl.XferAddFile("a");
+    ctrl.XferAddFile("b");
+    EXPECT_EQ(log.events,
+              std::vector<std::string>{"HasError:All XModem protocols can only transfer one file at one time."});
+    EXPECT_EQ(peer.state().FileCount, 1);
+    EXPECT_EQ(peer.state().FileList[0], "a");  // the first file stays
+    ctrl.XferClearAllFiles();
+    log.events.clear();
+  }
+
   ctrl.XferAddFile("c");
   EXPECT_EQ(peer.state().FileList[0], "c");
 
@@ -184,20 +233,32 @@
                         Case{FileUpload, Kermit, " S"}, Case{FileDownload, Kermit, "ECancelled"},
                         Case{FileUpload, ProtocolType(9), " S"}}) {
     SCOPED_TRACE(c.on_line);
-    log.events.clear();
-    line.writes.clear();
-    ctrl.put_XferMode(c.mode);
-    ctrl.put_XferProtocol(c.protocol);
-    ctrl.put_XferStart(kTrue);
+    std::vector<uint8_t> sent;
+    RunOnSilentLine(c.mode, c.protocol, &sent);
     // The marker is searched for anywhere in everything sent, so repeats or other bytes around it
     // do not matter.
-    const std::vector<uint8_t> sent = line.Sent();
     EXPECT_NE(std::search(sent.begin(), sent.end(), c.on_line.begin(), c.on_line.end()), sent.end())
         << std::string(sent.begin(), sent.end());
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front(), "DoInit");
-    EXPECT_EQ(log.events.back(), "AbortTransfer");
-    EXPECT_EQ(ctrl.get_Transferring(), kFalse);
+  }
+}
+
+// The XModem and YModem engines have no opening packet to search for. The receiver speaks first to
+// invite the sender, and the sender says nothing before its abort bytes. Both end with those bytes.
+TEST_F(TransferControlTest, XYModemEnginesGiveUpOnASilentLine) {
+  ctrl.put_XferWorkDir(dir.path());
+  ctrl.put_PortOpen(kTrue);
+  dir.Write("f", {1});
+  ctrl.XferAddFile("f");
+  ctrl.XferSetDstFile("stored");  // the XModem downloads need a name
+  for (ProtocolType protocol : {XModemChecksum, XModemCRC, XModem1K, YModem, YModemG}) {
+    for (ActionType mode : {FileUpload, FileDownload}) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", mode " + std::to_string(mode));
+      std::vector<uint8_t> sent;
+      RunOnSilentLine(mode, protocol, &sent);
+      ASSERT_GE(sent.size(), kXYAbort.size());
+      EXPECT_TRUE(std::equal(kXYAbort.rbegin(), kXYAbort.rend(), sent.rbegin()));
+      EXPECT_EQ(sent.front() != kXYAbort.front(), mode == FileDownload);
+    }
   }
 }
 
@@ -207,7 +268,8 @@
   ctrl.put_XferStop(kTrue);  // port closed: nothing to send, no event
   EXPECT_TRUE(line.writes.empty());
   ctrl.put_PortOpen(kTrue);
-  for (auto [protocol, sequence] : {std::pair{YModemG, kXYAbort}, std::pair{ZModem, kZAbort}}) {
+  for (const auto& [protocol, sequence] : kAbortByProtocol) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
     line.writes.clear();
     ctrl.put_XferProtocol(protocol);
     ctrl.put_XferStop(kTrue);
@@ -277,18 +339,30 @@
   EXPECT_EQ(log.events.back(), "HasError:Too many errors, action terminated.");
 }
 
-// Cancelling closes the open file, stops the timer and sends the abort bytes for the default
-// XModem protocol. AbortTransfer is reported because no stop was asked for.
+// Cancelling closes the open file, stops the timer and sends the abort bytes of the protocol that
+// is set. AbortTransfer is reported only when the host did not ask for the stop; the rest happens
+// either way.
 TEST_F(TransferControlTest, CancelClosesTheFileAndStopsTheTimer) {
-  ctrl.put_PortOpen(kTrue);
-  peer.state().FileHandle = platform::File::Create(dir / "partial");
-  peer.StartTimerOut();
-  peer.state().StopFlag = kFalse;
-  peer.CancelTransfer();
-  EXPECT_EQ(log.events, std::vector<std::string>{"AbortTransfer"});
-  EXPECT_FALSE(peer.state().FileHandle);
-  EXPECT_FALSE(peer.TimerEnabled());
-  EXPECT_EQ(line.Sent(), kXYAbort);
+  EXPECT_EQ(ctrl.get_XferProtocol(), XModemChecksum);  // the start value, first in the table
+  ctrl.put_PortOpen(kTrue);
+  for (const auto& [protocol, sequence] : kAbortByProtocol) {
+    for (int16_t stop : {kFalse, kTrue}) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", StopFlag " + std::to_string(stop));
+      ctrl.put_XferProtocol(protocol);
+      peer.state().FileHandle = platform::File::Create(dir / "partial");
+      peer.StartTimerOut();
+      peer.state().StopFlag = stop;
+      peer.CancelTransfer();
+      std::vector<std::string> expected;
+      if (stop == kFalse) expected.push_back("AbortTransfer");
+      EXPECT_EQ(log.events, expected);
+      EXPECT_FALSE(peer.state().FileHandle);
+      EXPECT_FALSE(peer.TimerEnabled());
+      EXPECT_EQ(line.Sent(), sequence);
+      log.events.clear();
+      line.writes.clear();
+    }
+  }
 }
 
 TEST_F(TransferControlTest, StartInsideAStoppedEngineIsRefused) {
